The band tests compare opaque renders across band heights and thread counts, but cut-outs are drawn with whatever bands and threads the pipeline chooses. A seam or a thread-dependent pixel in a cut-out's colour or coverage could therefore go unnoticed. Please check that a cut-out comes out identical, colour and alpha, for several band heights and thread counts on every product kind. Check this also with the enhanced-detail look and with a border, including when the unfinished picture is handed over. A failure should say which pixel differs and whether it is a colour byte or the alpha.

The `CutOut` helper builds a pipeline, sets the engine backend, calls `SetTransparent(true)` and passes on `keepUnfinished`. It says nothing about threads or band rows, so the pipeline uses its defaults: one thread per processor core and a band height of its own choosing. A cut-out test therefore exercises one arrangement, and which one it is depends on the machine. Nothing in the helper lets a test ask for a second arrangement to compare with the first.

That matters because a cut-out is not just an opaque render with an extra plane. `SBandLayout` describes each band as being drawn over a dark and over a light background, with colour and coverage worked out from the two results. This step happens band by band, so a mistake at a band edge could show up in the alpha while the opaque comparisons still pass. `CRenderPipeline` documents that the picture is the same for any number of threads, and the band renderer documents that the bands, taken in any order, give the same picture. I want a test to hold cut-outs to both statements.

I give `CutOut` two more parameters, `threads` and `bandRows`, placed after `keepUnfinished` and both defaulting to 0. Zero is also the pipeline's own default for each value, so a call that passes only the product, or the product and `false`, renders exactly as it does now. Putting the new parameters ahead of `keepUnfinished` would match the order in `Rendered`. However, a call passing only `false` would then still compile and silently mean zero threads, so I leave the existing parameter where it is.

The comparison needs a reference. Opaque renders are compared with the scratch picture drawn whole through `SetWholeScratch`, but transparent rendering needs a backend that draws in bands, so that reference does not suit a cut-out. The nearest equivalent is one band as tall as the whole scratch picture, drawn on one thread. The test products are 90 x 70 pixels at magnification 3, so the scratch picture has 210 rows, which is a multiple of 3 as the band height must be. That band has no inner seams and no thread order, which is exactly what the other arrangements should be measured against.

The new helper `RenderedCutOut` clones the product, so each arrangement starts from the same unrendered state and none inherits the working pictures of the one before. It then collects blue, green, red and alpha for each pixel into one byte vector. One vector means one comparison covers both colour and coverage, and a mismatch in either is reported the same way. I copy pixel by pixel and do not take whole rows, because 90 pixels of three bytes make 270 bytes while a stored row has 272. The two bytes of padding are not part of the picture, and a cut-out test should not fail over them.

`FirstDifference` currently assumes three bytes per pixel, both in its row stride of 272 and in its column division. With four bytes per pixel it would still detect a mismatch, but it would report the wrong place. Suppose the alpha of the pixel at x 20, y 10 differs. In the four-byte layout that is index 10 * 360 + 20 * 4 + 3, which is 3683. The present arithmetic divides by 272 and then by 3, and reports x 49, y 13. That would send whoever reads the failure to the wrong part of the picture.

With a `pixelBytes` argument of 4 the stride becomes 360, and the same index gives x 20, y 10, byte 3 of the pixel. Byte 3 is the alpha, while bytes 0 to 2 are blue, green and red, so the message tells a coverage fault from a colour fault. The argument defaults to 3, so opaque comparisons keep the stride of 272. A green mismatch at the same pixel of an opaque render has index 2781 and is still reported at x 20, y 10, now with byte 1 added. Only the failure text gains that detail; equal pictures still give an empty string.

The main new test goes through every code from `GetKindCodes`, as the kinds differ in shape, pages and discs. Each kind is drawn in four further ways: bands of 6 on one thread, chosen bands on two threads, bands of 9 on three threads with the unfinished picture handed over, and bands of 3 on four threads. Bands of 3 are the thinnest possible at this magnification, one output row each, so every output row lies at a band edge. I use the product with a noisy background picture, since a cut-out is meant to leave the background out.

The enhanced-detail test already changes the detail level, shadow style, lighting, falloff, texture filtering and backdrop before comparing opaque renders. Those settings probably reach different drawing paths, so a cut-out comparison belongs there too. It uses two threads and bands of 3 against the single band of 210 rows.

The border test covers the finishing steps. With `keepUnfinished` false the unfinished picture itself becomes the finished one, whereas otherwise a separate finished picture is kept beside it. The frame must come out the same both ways, and its alpha must follow. I run that comparison before the test's own `CutOut` call, while the product has not been rendered yet, so the clones carry no finished picture. The existing checks for an opaque frame stay as they are.

An empty result must not pass as agreement. `RenderedCutOut` records a failure when cloning fails or when the picture has no alpha plane or the wrong size, so two empty vectors cannot hide a broken render. The main test also stops if its reference is empty. I add no tolerance, because the documented promise is the same picture and not a similar one.

The cost is some extra rendering: five small cut-outs per kind, plus two each in the enhanced-detail and border tests. At 90 x 70 pixels that should be modest. The opening comment lists what these tests establish, so it gains the statement about cut-outs.

@@ -1,6 +1,7 @@
 // Drawing in bands and on several threads gives the picture of drawing the
 // scratch picture whole on one thread, on every kind of product with
-// shadows, reflection and edge softening; cancelling leaves the data stale;
+// shadows, reflection and edge softening; a cut-out has the same colours and
+// coverage in any bands and threads; cancelling leaves the data stale;
 // what lies under the columns the model says it covers never shows.
 // The engine back end's page-edge pictures where a side has none, and the
 // framing of a new-project box.
@@ -72,27 +73,55 @@
 }
 
 // The product rendered as a cut-out (the picture with its coverage as alpha).
-const CRaster& CutOut(CProduct& product, bool keepUnfinished = true)
+// Threads and rows per band: 0 leaves the choice to the pipeline.
+const CRaster& CutOut(CProduct& product, bool keepUnfinished = true, int threads = 0, int bandRows = 0)
 {
     CEngineBackend backend;
     CRenderPipeline pipeline;
     pipeline.SetBackend(&backend);
     pipeline.SetTransparent(true);
+    pipeline.SetThreads(threads);
+    pipeline.SetBandRows(bandRows);
     pipeline.SetKeepUnfinished(keepUnfinished);
     EXPECT_TRUE(pipeline.Render("y", product)) << backend.GetLastError() << pipeline.GetLastError();
     return *product.FindSidePtr("z")->GetPicture();
 }
 
-// "" when equal, else where the first difference is (bytes of 90-pixel rows).
-std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+// Renders a copy of the product as a cut-out; blue, green, red and alpha of
+// each pixel, without the padding at the row ends.
+std::vector<std::uint8_t> RenderedCutOut(const CProduct& original, int threads, int bandRows,
+                                         bool keepUnfinished = true)
+{
+    std::unique_ptr<CProduct> product = CloneProduct(original);
+    EXPECT_NE(product, nullptr);
+    if (!product) return {};
+    const CRaster& z = CutOut(*product, keepUnfinished, threads, bandRows);
+    EXPECT_TRUE(z.HasAlpha() && z.GetWidth() == 90 && z.GetHeight() == 70);
+    if (!z.HasAlpha()) return {};
+    const std::uint8_t* alpha = z.AlphaGetPointer();
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < z.GetHeight(); ++y)
+        for (int x = 0; x < z.GetWidth(); ++x) {
+            const std::uint8_t* p = z.GetBits(y) + 3 * x;
+            bytes.insert(bytes.end(), {p[0], p[1], p[2], alpha[y * z.GetWidth() + x]});
+        }
+    return bytes;
+}
+
+// "" when equal, else where the first difference is (bytes of 90-pixel rows,
+// `pixelBytes` to a pixel, each row padded to a multiple of 4).
+std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                            std::size_t pixelBytes = 3)
 {
     if (a == b) return "";
     if (a.size() != b.size()) return "sizes differ";
     std::size_t i = 0;
     while (a[i] == b[i]) ++i;
-    const std::size_t stride = (90 * 3 + 3) & ~std::size_t(3);
-    return "first difference at x " + std::to_string(i % stride / 3) + ", y " + std::to_string(i / stride) + ": " +
-           std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+    const std::size_t stride = (90 * pixelBytes + 3) & ~std::size_t(3);
+    const std::size_t column = i % stride;
+    return "first difference at x " + std::to_string(column / pixelBytes) + ", y " + std::to_string(i / stride) +
+           ", byte " + std::to_string(column % pixelBytes) + " of the pixel: " + std::to_string(a[i]) + " vs " +
+           std::to_string(b[i]);
 }
 
 std::pair<int, int> PictureSize(const CProduct& product, const char* key)
@@ -165,6 +194,8 @@
               {kSetBackdrop, 1}});
     const std::vector<std::uint8_t> whole = Rendered(*product, true, 1, 0);
     EXPECT_EQ(FirstDifference(Rendered(*product, false, 2, 3), whole), "");
+    // The same look as a cut-out, against a single band of all 210 rows.
+    EXPECT_EQ(FirstDifference(RenderedCutOut(*product, 2, 3), RenderedCutOut(*product, 1, 210), 4), "");
 }
 
 TEST(BandRender, ColumnsTheModelCoversNeverShow)
@@ -260,6 +291,22 @@
     }
 }
 
+TEST(BandRender, CutOutIsTheSameInAnyBandsAndThreadsOnEveryKind)
+{
+    struct Case { int threads, bandRows; bool keepUnfinished; };
+    for (const char* kind : GetKindCodes()) {
+        const std::unique_ptr<CProduct> product = MakeProduct(kind, false);
+        ASSERT_NE(product, nullptr) << kind;
+        // Cut-outs need band drawing, so the reference is a single band of
+        // all 210 scratch rows on one thread.
+        const std::vector<std::uint8_t> single = RenderedCutOut(*product, 1, 210);
+        ASSERT_FALSE(single.empty()) << kind;
+        for (const Case& c : {Case{1, 6, true}, Case{2, 0, true}, Case{3, 9, false}, Case{4, 3, true}})
+            EXPECT_EQ(FirstDifference(RenderedCutOut(*product, c.threads, c.bandRows, c.keepUnfinished), single, 4), "")
+                << kind << ", threads " << c.threads << ", bands of " << c.bandRows;
+    }
+}
+
 TEST(BandRender, CutOutOverWhiteIsTheRenderOnWhite)
 {
     for (const char* kind : {"BOX", "CARD", "CD", "BINDERCD"}) {
@@ -301,6 +348,9 @@
 {
     std::unique_ptr<CProduct> product = MakeProduct("BOX", true);
     SetModel(product->GetSettings(), {{kSetBorders, 1}, {kSetBorderSize, 3}, {kSetBorderColor, RGB(200, 0, 0)}});
+    // The frame comes out alike on an unfinished picture handed over and on
+    // one that is kept.
+    EXPECT_EQ(FirstDifference(RenderedCutOut(*product, 3, 3, false), RenderedCutOut(*product, 1, 210), 4), "");
     const CRaster* z = &CutOut(*product);
     const std::uint8_t* alpha = z->AlphaGetPointer();
     const int w = z->GetWidth();
